The import benchmark prints whether the goal of at most 2 extractions is met, but its exit status is 0 even when it prints MISSED, when no ratio comes out, or when the pool file is absent. A script therefore has to read the text to notice a slower import. Add an option, `--require-goal`, that gives exit status 1 in those three cases and 0 when the goal is met. `--require-goal=<ratio>` should judge against another goal, and a ratio that is not a finite number above 0 should end with status 2 before anything is measured. Without the option, output and status stay as they are.

The benchmark already knows its own verdict. At the end of `main` it takes the ratio of the medians, compares it with 2 and prints either "met" or "MISSED". The verdict then goes no further than that line of text, because all `main` does after it is print the ratio of the fastest repetitions and return 0. A person at a terminal sees the result, but a build script that looks at the exit status sees success either way.

Two other outcomes are just as quiet. When the ratio cannot be formed, the `ratio` lambda gives -1.0, the `if (median > 0)` block is skipped, and `main` returns 0 without a word about the goal. When the pool file is not there, a message says there is nothing to measure, and that path returns 0 as well. Both are reasonable for casual use, since a developer without the shared pools should not get a failure, but a gate must not take "not measured" for "met".

Take a run whose median ratio comes out as 2.37. Today it prints 2.37 with "goal: at most 2" and "MISSED", and exits with 0. With `--require-goal` the printed text is the same, but the exit status is 1. With `--require-goal=2.5` the line reads "goal: at most 2.5", the verdict is "met", and the status is 0. With no option at all, the text and the status 0 are those of today.

I make this an option rather than changing the default status. The ratio depends on the machine, and the comment above `repetitions` already discusses how noise adds time. Someone who runs the benchmark just to look at the figures, or a script that starts it today, should not begin to fail because of a busy machine. Whoever wants the verdict enforced asks for it.

The goal itself also needs to be adjustable. A shared build machine may need some slack, and a maintainer who has made the import faster may want to hold it to something tighter than 2. I let the same option carry the number, instead of adding a second option, because a different goal is mostly of interest to someone who enforces it. The default moves into a constant, `defaultGoal`, next to `repetitions`, so the literal 2 no longer sits both in the comparison and in the message.

The option has to live alongside the benchmark library's own flags. `benchmark::Initialize` takes out the flags it recognises and updates `count`, so the natural place to read mine is straight after that call, over the first `count` entries of `args`. The trailing null pointer is pushed after `count` is taken, so the loop never reaches it. Arguments that are neither form of my option are passed over without comment. Calling the library's check for unrecognised arguments would be stricter, but it would make command lines fail that are accepted today, and that is a separate decision.

For the number I use `QByteArray::toDouble` rather than `std::strtod`. A Qt application may set the process locale from the environment, and under a locale with a decimal comma `strtod` could stop at the point in "2.5". `toDouble` always reads the C form and reports through its flag whether the whole text was a number. An empty value such as `--require-goal=` therefore fails to convert and is refused.

A value can convert and still be useless as a goal. Zero or a negative ratio could never be met, and infinity would always be met, so `readGoal` requires a finite value above 0. `std::isfinite` also rejects a NaN, and it is the reason for including `<cmath>`. A bad value gets its own status, 2, so that a mistyped command is not confused with a slow import. The check comes before the test for the pool file, so the mistake shows up even on a machine without the pools, and before any of the repetitions are spent.

If the option is given twice, the later one wins. The comment in `main` about interleaving states the same rule for the library's flags. For that to hold in every order, the bare form has to put the goal back to `defaultGoal`: `--require-goal=3 --require-goal` judges against 2, not 3.

The two unmeasured paths share a small function, `unmeasured`. Without the option it returns 0 silently, which keeps today's behaviour. With the option it writes one line to standard error and returns 1. Filtering the run down to one of the two benchmarks lands there too, since one of the two times is then missing. Failing is right in that case, because the caller asked for a verdict that the run could not give.

The printed line keeps its wording. I format the goal with `%g`, which turns 2 into "2" and 2.5 into "2.5", so the default text does not change by a character. The comparison stays on the unrounded median, as it is now. A median of 2.004 is therefore shown as 2.00 and still counts as missed, which can look odd, but rounding before comparing would quietly loosen the goal. The ratio of the fastest repetitions remains information only and does not affect the status.

A test should pin down statuses rather than timings. Pointing `VELMORA_SHARED_POOLS` at an empty folder gives 0 without the option, 1 with `--require-goal`, and 2 with `--require-goal=abc` or `--require-goal=0`, all without measuring anything. With the pool present, a very large goal such as 1000 should give 0 and a very small one such as 0.0001 should give 1, on any plausible machine. The comment at the top of the source has to describe the option and its statuses, because it is where the goal is stated.

@@ -2,11 +2,18 @@
 // Importing the published Technician pool from its PDF file, text and
 // figures, measured against Poppler's own text extraction of the same file
 // (the text of every page). The goal: the import costs at most 2 extractions.
+//
+// --require-goal makes the exit status tell whether the goal is met: 0 when it
+// is, 1 when it is missed or the ratio could not be measured.
+// --require-goal=<ratio> does the same with another goal, in extractions; a
+// ratio that is not a finite number above 0 ends the run with 2. Without the
+// option the verdict is only printed.
 
 #include "importer/Import.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -75,6 +82,10 @@
 // ever adds time, so the minimums are the least disturbed view of the two.
 constexpr int repetitions = 9;
 
+// The most the import may cost, in extractions, unless the command line
+// gives another goal.
+constexpr double defaultGoal = 2;
+
 double fastest(const std::vector<double>& times) {
     return times.empty() ? 0 : *std::min_element(times.begin(), times.end());
 }
@@ -103,6 +114,52 @@
     // By statistic ("median", "min"), then by benchmark.
     std::map<std::string, std::map<std::string, double>> times;
 };
+
+enum ExitStatus : int {
+    ExitDone = 0,      // the goal is met, or was not required
+    ExitNotMet = 1,    // the required goal is missed or was not measured
+    ExitBadOption = 2, // the ratio given for the goal is no goal
+};
+
+struct Goal {
+    double most = defaultGoal;
+    bool required = false; // the exit status tells whether it is met
+};
+
+// Reads --require-goal and --require-goal=<ratio> from the arguments the
+// benchmark library has left; the later one wins, and any other argument is
+// passed over. False, with the reason on standard error, for a ratio that is
+// not a finite number above 0.
+bool readGoal(const std::vector<char*>& args, int count, Goal& goal) {
+    const QByteArray plain("--require-goal");
+    const QByteArray withRatio("--require-goal=");
+    for (int i = 1; i < count; ++i) {
+        const QByteArray argument(args[size_t(i)]);
+        if (argument == plain) {
+            goal.most = defaultGoal;
+            goal.required = true;
+        } else if (argument.startsWith(withRatio)) {
+            bool ok = false;
+            const double most = argument.mid(withRatio.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(most) || most <= 0) {
+                std::fprintf(stderr, "%s: the ratio must be a finite number above 0\n",
+                             argument.constData());
+                return false;
+            }
+            goal.most = most;
+            goal.required = true;
+        }
+    }
+    return true;
+}
+
+// The exit status of a run that gave no ratio.
+ExitStatus unmeasured(const Goal& goal) {
+    if (!goal.required)
+        return ExitDone;
+    std::fprintf(stderr, "--require-goal: the ratio was not measured\n");
+    return ExitNotMet;
+}
 
 } // namespace
 
@@ -117,10 +174,13 @@
     int count = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
+    Goal goal;
+    if (!readGoal(args, count, goal))
+        return ExitBadOption;
     if (!QFileInfo::exists(pdfPath())) {
         std::printf("%s is not there: nothing to measure (set VELMORA_SHARED_POOLS)\n",
                     qPrintable(pdfPath()));
-        return 0;
+        return unmeasured(goal);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -132,11 +192,12 @@
                    : -1.0;
     };
     const double median = ratio("median");
-    if (median > 0) {
-        std::printf("\nimport / Poppler's text = %6.2f  (medians of %d repetitions; goal: at "
-                    "most 2) %s\n",
-                    median, repetitions, median <= 2 ? "met" : "MISSED");
-        std::printf("  of the fastest repetitions  %6.2f\n", ratio("min"));
-    }
-    return 0;
-}
+    if (median <= 0)
+        return unmeasured(goal);
+    const bool met = median <= goal.most;
+    std::printf("\nimport / Poppler's text = %6.2f  (medians of %d repetitions; goal: at "
+                "most %g) %s\n",
+                median, repetitions, goal.most, met ? "met" : "MISSED");
+    std::printf("  of the fastest repetitions  %6.2f\n", ratio("min"));
+    return met || !goal.required ? ExitDone : ExitNotMet;
+}
